`quolva record` says how many pairs it records, but not whether any of them delivers data. A misspelled or halted pair in the list can leave nothing in the recording, and nobody learns this until the replay. The command should warn before recording starts about each listed pair that the exchange does not list or reports as not trading. It should name, once per run, the pairs still without an event when a connection has been open for half a minute. It should finish with each pair's event count, the total and the number of connections. Exit statuses and existing messages stay as they are.

The command prints the size of `subscriptions` when it starts and "Recording ended" when it finishes. Between those two lines it speaks only when the stream or the recorder fails or a message is not JSON. The event handler passes every event to `recorder.record` and keeps nothing about it, so the command cannot say which pairs the events belonged to.

That matters because a recording exists to be replayed later, and depth that was not captured cannot be fetched afterwards. A subscription to a symbol that does not exist probably produces no error on a combined stream, just no messages. As long as another pair keeps the connection busy, the run looks healthy.

Take a list with BTCUSDT and the misspelled BTCUSTD, recorded into `rec`. Today the output is "Recording 2 pairs into rec" and finally "Recording ended", with nothing on `err` if the connection holds. The number 2 even suggests that both pairs are being captured.

The first piece of evidence is already in hand. The command fetches the exchange information and saves it before it opens a stream, and each `SymbolInfo` carries a symbol and a status. Comparing the subscriptions with it costs no further request. For the example, the new code writes "record: BTCUSTD is not listed by the exchange" before the "Recording 2 pairs" line. A pair whose status is BREAK gets "is not trading (status BREAK)".

I considered refusing to start, or dropping such pairs from the subscriptions. Refusing would turn a run that works today into a failure because of one bad row. Dropping would lose a halted pair that resumes trading during a long run, and it would change the number in the opening line. A warning leaves the decision to the operator. An empty status gives no warning, because it says nothing about trading.

The exchange information cannot prove that events arrive, so I also count them. `PairTally` starts with a zero for every subscribed symbol. Starting from the subscriptions rather than from the events is essential, since a map filled only by arriving events would leave out exactly the pairs I want to find. An event for a symbol that was not subscribed is ignored by the tally, although it still goes to the recorder as before.

The count has to mean recorded events, not received ones. `DepthRecorder::record` does nothing once recording has stopped, and it returns no result. I therefore ask `recorder.stopped()` after the call and add to the tally only when it is false. The event whose write fails is then left out as well, provided `record` marks the recorder stopped before it returns, which its contract suggests. This takes the recorder's mutex a second time per event, which is cheap beside compressing a line.

For a long run, a summary at the end comes too late, so the polling loop also checks once. When a connection has been open for `kFirstEventWait`, which is 30 seconds, the loop names the pairs that have had no event since the run began. The client treats a stream that is silent for 60000 ms as failed by default, so 30 seconds lets the report come out before that limit ends a completely silent connection. A quiet market may simply need longer, which is why the text says "no events yet" and nothing is done to the pair.

The check happens once per run, not once per connection. Otherwise a misspelled pair would be named again after every reconnect that lasts long enough. The time is measured from the opening of the current connection, so a connection that drops after 10 seconds leaves the check for a later one. If no connection ever reaches 30 seconds, the final counts still show the zero. A pair that falls silent after its first event is not detected by this check.

The mid-run report creates a threading problem that the present code does not have. The stream's error handler and the recorder's callback write to `err` from the reading task, whereas the command's thread writes its stream message only when opening has failed and no connection exists. A report from the polling loop could now coincide with a handler's write. That could mix the lines on `std::cerr`, which `main.cpp` passes, and it would be a data race on a string stream in a test. All messages from the recorder's creation onwards that can meet a handler therefore go through `report`, which holds a mutex for the whole line.

The order of locks is safe. The recorder's callback may well run while the recorder holds its own mutex, and it then takes `err_mutex`. `report` only writes text and calls nothing on the recorder, so the reverse order cannot arise. `err_mutex` and `report` are declared before the recorder, so they outlive its callback. `PairTally` has its own mutex and releases it before any text is written, because it returns copies.

At the end, the counts go to `out` before "Recording ended", so that line remains the last one. If BTCUSDT has 1800 recorded events on one connection in the example, the new lines are "  BTCUSDT: 1800 events", "  BTCUSTD: 0 events" and "Recorded 1800 events over 1 connections". I leave the plural fixed so that the line is easy to match in a script. The loop has finished with its stream by then, so the numbers are final.

The return value still depends only on `recorder.stopped()`. A silent pair does not make the status 1, since the other pairs were recorded correctly and a script may rely on the status. The existing failure messages keep their texts, including "record: stream: " before a stream error. The comment at the top says that the command's thread only polls and reconnects, which is no longer true, so it has to change too.

A test should run the command for a second or two against a local exchange with one good symbol and one unknown symbol in the list. It should expect the "not listed" warning on `err`, a zero count for the unknown symbol, a total equal to the number of lines in the recording, and status 0. A second case with a symbol whose status is BREAK should pin down the other warning. The 30 second report is slower to cover, and a longer integration run is probably the right place for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments and the pair list, saves the exchange information, then keeps a depth stream
  * open until a signal, the deadline or the recorder ends the run. Events go from the stream's
- * callback into the DepthRecorder, while the command's own thread only polls and reconnects. The
+ * callback into the DepthRecorder, while the command's own thread polls, reconnects and names the
+ * pairs that bring nothing. The run ends with a count of the events recorded for each pair. The
  * status is 2 for bad arguments or an unreadable pair list, 1 when the exchange information cannot
  * be fetched or saved or the recorder stopped, and 0 otherwise.
  */
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "base/clock.h"
+#include "base/mutex.h"
 #include "engine/depth_recording.h"
 #include "engine/pair_list.h"
 #include "exchange/client.h"
@@ -29,7 +32,64 @@
 
 constexpr std::chrono::milliseconds kPoll{100};
 constexpr std::chrono::seconds kReconnectPause{5};
+// How long a connection is open before the pairs still without an event are named. Shorter than the
+// client's own limit for a silent stream, so the names come out before such a stream is given up.
+constexpr std::chrono::seconds kFirstEventWait{30};
 constexpr int64_t kDefaultLimit_mb = 1024;
+
+// Counts the events recorded for each subscribed pair. The stream's reading task adds to it while
+// the command's thread reads it, hence the mutex.
+class PairTally {
+ public:
+  // Every pair starts at 0, so that a pair without events is counted too.
+  explicit PairTally(const exchange::Subscriptions& subscriptions) {
+    for (const auto& entry : subscriptions) counts_[entry.first] = 0;
+  }
+
+  void add(const std::string& symbol) {
+    MutexLock lock(mutex_);
+    auto it = counts_.find(symbol);
+    if (it != counts_.end()) ++it->second;
+  }
+
+  std::map<std::string, int64_t> counts() const {
+    MutexLock lock(mutex_);
+    return counts_;
+  }
+
+  // The pairs without an event so far, separated by ", "; empty when every pair has one.
+  std::string silent_pairs() const {
+    std::string names;
+    for (const auto& [symbol, count] : counts()) {
+      if (count > 0) continue;
+      if (!names.empty()) names += ", ";
+      names += symbol;
+    }
+    return names;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::map<std::string, int64_t> counts_ GUARDED_BY(mutex_);
+};
+
+// One text for each subscribed pair that the exchange does not list or does not trade at present.
+// An empty status says nothing about trading and gives no text.
+std::vector<std::string> pair_warnings(const exchange::Subscriptions& subscriptions,
+                                       const exchange::ExchangeInfo& info) {
+  std::map<std::string, std::string> statuses;
+  for (const exchange::SymbolInfo& listed : info.symbols) statuses[listed.symbol] = listed.status;
+  std::vector<std::string> warnings;
+  for (const auto& entry : subscriptions) {
+    const auto it = statuses.find(entry.first);
+    if (it == statuses.end()) {
+      warnings.push_back(entry.first + " is not listed by the exchange");
+    } else if (!it->second.empty() && it->second != "TRADING") {
+      warnings.push_back(entry.first + " is not trading (status " + it->second + ")");
+    }
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -92,8 +152,15 @@
 
   // Declared before the recorder, whose callback writes to it, so that it outlives the recorder.
   std::atomic<bool> recording_stopped{false};
+  // The same holds for these two. The mutex keeps lines whole: the callbacks write to err from the
+  // stream's reading task while this thread may be naming silent pairs.
+  Mutex err_mutex;
+  auto report = [&](const std::string& text) {
+    MutexLock lock(err_mutex);
+    err << text << "\n" << std::flush;
+  };
   DepthRecorder recorder(dir, limit_mb * 1024 * 1024, [&](const std::string& why) {
-    err << why << "\n" << std::flush;
+    report(why);
     recording_stopped.store(true);
   });
   auto info = client->exchange_info();
@@ -102,6 +169,8 @@
     return 1;
   }
   if (!recorder.save_exchange_info(info.value()).ok()) return 1;
+  // Only a warning: the pair stays subscribed, since a halted one may resume during the run.
+  for (const std::string& warning : pair_warnings(subscriptions, info.value())) report("record: " + warning);
 
   interrupted.store(false);
   // Installed only now: until the exchange information is saved, an interrupt still ends the
@@ -115,19 +184,35 @@
     return interrupted.load() || recording_stopped.load() ||
            (seconds > 0 && std::chrono::steady_clock::now() >= deadline);
   };
+  PairTally tally(subscriptions);
+  int64_t connections = 0;
+  bool silence_checked = false;  // the silent pairs are named once a run, not after every reconnect
   out << "Recording " << subscriptions.size() << " pairs into " << dir << "\n" << std::flush;
   while (!finished()) {
     auto stream = client->open_depth_stream(
-        subscriptions, [&](const exchange::DepthEvent& event) { recorder.record(event, wall_clock_ms()); },
-        [&](const Error& error) { err << "record: stream: " << error.text << "\n" << std::flush; });
+        subscriptions,
+        [&](const exchange::DepthEvent& event) {
+          recorder.record(event, wall_clock_ms());
+          // A stopped recorder drops the event, so it does not count as recorded.
+          if (!recorder.stopped()) tally.add(event.symbol);
+        },
+        [&](const Error& error) { report("record: stream: " + error.text); });
     if (stream.ok()) {
-      while (!finished() && !stream.value()->done()) std::this_thread::sleep_for(kPoll);
+      ++connections;
+      const auto opened = std::chrono::steady_clock::now();
+      while (!finished() && !stream.value()->done()) {
+        std::this_thread::sleep_for(kPoll);
+        if (silence_checked || std::chrono::steady_clock::now() - opened < kFirstEventWait) continue;
+        silence_checked = true;
+        const std::string silent = tally.silent_pairs();
+        if (!silent.empty()) report("record: no events yet for " + silent);
+      }
       // A stream that ended by itself needs no stop, but wait_done runs either way before the
       // stream object goes out of scope.
       if (!stream.value()->done()) stream.value()->stop();
       stream.value()->wait_done();
     } else {
-      err << "record: stream: " << stream.error().text << "\n" << std::flush;
+      report("record: stream: " + stream.error().text);
     }
     // Pauses before reconnecting, both after a failed open and after a stream that ended. The 5
     // seconds are cut into 50 polls of 100 ms, so an interrupt does not have to wait them out.
@@ -137,6 +222,12 @@
   recorder.flush();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  int64_t total = 0;
+  for (const auto& [symbol, count] : tally.counts()) {
+    out << "  " << symbol << ": " << count << " events\n";
+    total += count;
+  }
+  out << "Recorded " << total << " events over " << connections << " connections\n";
   out << "Recording ended\n";
   return recorder.stopped() ? 1 : 0;
 }
